When the seal test treats a chunk as opaque and dark only because its material lies beyond the end of a light table, nobody is told. It is just as silent when a chunk reports one palette entry in use but no entry has a count. Please make both cases visible at debug level, with the chunk's position, so that wrong lighting can be traced. The test's answers must stay as they are.

The function seals answers whether a chunk is one opaque, dark material throughout, and two of its answers rest on something odd that it keeps to itself. The first is a material id past the end of passes_light or emission. The passes_light check is skipped when m is out of range, and the final return counts such an m as dark, so the chunk can come out as sealed without either table saying anything about it. The second is the fall-through after the loop, where live() has reported one entry in use but no palette entry has a count. The comment there already calls this a contradiction, yet the function just returns false.

Take material 7 with four entries in both tables. Today seals returns true, exactly as it would for ordinary stone that both tables list as opaque and dark. With the change it still returns true, but a debug line gives the material, the two table sizes of 4 and the chunk's position. If emission has eight entries, emission[7] is 5 and passes_light has four, the answer is false today and stays false. No line is written then, because the emission table itself decided the answer.

That second example is why I compute the emission result into dark first and only then look at the table sizes. Logging as soon as m is out of range of passes_light would also report chunks that are not sealed, and the message would be wrong for them. Checking both sizes matters as well, since the tables arrive as separate spans and nothing in seals requires them to have the same length. A material covered by both tables takes the same path as before, at the cost of two comparisons.

I considered reporting from the caller instead, but a bare bool cannot tell a listed dark material from an unlisted one. A wider return type would change a signature that the serving code and the tests use. The chunk carries its own position through pos(), so seals has all it needs. The two messages go into small helpers in an unnamed namespace inside detail, which keeps them local to this source file and keeps the formatting out of the test itself. Debug is the right level because a world with many chunks of an unlisted material could produce a line for each chunk served. The serving code calls seals while it holds the lighting read lock, so the message is formatted under that lock, but only in these two cases.

A test should pin down that the answers do not move: true for material 7 with both tables of four entries, and false when emission[7] is non-zero while passes_light is too short. The contradictory palette is harder to cover, because a chunk built through its public interface probably never reaches that state.

@@ -17,6 +17,29 @@
 namespace log = vossik_core::log;
 }  // namespace
 
+namespace detail {
+namespace {
+
+// The chunk counts as sealed although at least one light table has no entry for its material.
+void log_sealed_unlisted(ChunkPos pos, vossik_core::material::MaterialId material, std::size_t passes_light_len,
+                         std::size_t emission_len) {
+  log::debug(TARGET,
+             fmt::format("sealed a chunk whose material {} is past the end of a light table "
+                         "(passes_light has {} entries, emission has {})",
+                         material, passes_light_len, emission_len),
+             {{"pos", pos}});
+}
+
+// The chunk's live count and its palette contradict each other.
+void log_uncounted_palette(ChunkPos pos, std::size_t palette_len) {
+  log::debug(TARGET,
+             fmt::format("chunk reports one palette entry in use, but none of its {} entries has a count", palette_len),
+             {{"pos", pos}});
+}
+
+}  // namespace
+}  // namespace detail
+
 bool seals(const vossik_core::chunk::Chunk& chunk, std::span<const std::uint8_t> passes_light,
            std::span<const std::uint16_t> emission) {
   // Anything but exactly one entry in use rules the chunk out before the palette is read.
@@ -30,9 +53,15 @@
     // Only a material inside the table can be found to pass light.
     if (m < passes_light.size() && passes_light[m] != 0) return false;
     // Example: with an emission table of four entries, material 7 counts as dark.
-    return m >= emission.size() || emission[m] == 0;
+    const bool dark = m >= emission.size() || emission[m] == 0;
+    // Logged only when the chunk seals; an emitting material was decided by its table entry.
+    if (dark && (m >= passes_light.size() || m >= emission.size())) {
+      detail::log_sealed_unlisted(chunk.pos(), m, passes_light.size(), emission.size());
+    }
+    return dark;
   }
   // Reached only when no entry has a count even though live() reported one.
+  detail::log_uncounted_palette(chunk.pos(), chunk.palette().size());
   return false;
 }
 
